The Gestionnaire merges what another program writes to the state file, but its tests never exercise this, so a regression there could silently lose notes. Please cover it through real windows: text changed on one side or on both, a note added or deleted elsewhere, the caret and undo in an open note, and a file caught half written, including when a save is due. Merging a whole separate state, with the snapshot taken first, should be covered too. Existing tests must stay as they are, and the program itself must not change.

The fixture builds a Gestionnaire on a shared Etat, a Depot in a temporary directory and a FauxMinuteur. No Synchro is ever created, and cleanup() only resets the Gestionnaire, the Depot and the directory. Without a call to synchroniser(), the manager has nothing to compare the state file with, so no test here can reach accueillir() in a meaningful way.

That matters because merging is an operation in which the application changes notes that the user did not touch. Gestionnaire promises that the window of a note that stays is kept, that the caret survives, and that a half-written file is left for a later call. If one of these promises broke, the user would lose text or see a window replaced while typing. A test of the merge function alone would not notice this, because the fault could lie in how the result reaches the windows.

The first need is a way to start in the shared condition. Synchro documents the order: observer() looks at the size and time of the file, then retenir_la_lecture() receives the state and the bytes. I follow this order in a helper named partager(), which writes _etat through the Depot, creates the Synchro and hands it to the Gestionnaire. An alternative is to attach an empty Synchro and call enregistrer_maintenant(), but then every test would depend on the save path being right before it checks anything about merging.

The second need is another writer. Calling _gestionnaire's own save would not do, since the Synchro must be able to tell that write from its own. The helper ecrire_ailleurs() therefore writes the text produced by Depot::texte() directly with a QFile. With its second argument false, it cuts the bytes to half their length, which leaves JSON that cannot be parsed. This gives an unreadable file without inventing a broken format.

Lifetime needs care. The Gestionnaire keeps a raw pointer to the Synchro, so the Synchro has to outlive it. I declare _synchro before _gestionnaire, so that the implicit destruction order is right, and cleanup() resets it just after the Gestionnaire. The comment there explains the order of destruction, so it has to mention this object as well.

The central test is a table over one note, "a", whose text starts as "liste\nlait". The other writer always adds a note "z" as well. This is needed for the row where only this side changes "a": without "z", the other side would write the same bytes again, and accueillir() would probably report Inchange instead of a merge.

In the row with a change on both sides, this side types "liste\nlait\nsel" and the other side writes "liste\nlait\npain". Today no test says anything about that input. With the new case, "a" must keep "liste\nlait\nsel", a second note must hold "liste (conflit)\nlait\npain", and fusionnee must report one conflict. When both sides write "liste\nlait\npain", there must be no copy and a count of 0, because only texts changed differently are in conflict.

I compare the texts after sorting them. The contract of the merge says which notes exist afterwards, but I see no promise about the place of a conflict copy in the list. Fixing an order would make the test fail for a change that harms nobody. The identity of the window is different: the header states that a note that stays keeps its window, so I compare the pointer for "a" before and after. A second call to accueillir() must answer Inchange, which shows that a merged file is not merged twice.

A deletion elsewhere has two outcomes, so it gets two rows. If this side left "a" alone, the note goes to the trash and its window is destroyed, which a QPointer and QTRY_VERIFY can observe. If this side typed "encore utile" in the meantime, the note stays on the desktop with that text and the same window. The other writer moves the note into its own trash, as the application would do on another machine, instead of dropping it from the file.

For the caret I choose a change that lies after it. The text "lait\npain" has the caret at position 2, and the other side appends a line "sel". The position must still be 2, whether the implementation edits only the difference or saves and restores the caret. A change before the caret would raise the question whether the position or the surrounding text should stay fixed, and I do not want a test to settle that. One undo() must then bring back "lait\npain" in both the editor and the note, since the merged text is meant to be undoable.

The half-written file needs two checks. An explicit accueillir() must return Illisible and merge nothing. A save that falls due at that moment must not overwrite the file either: Differeur waits DELAI_REPRISE_MS, which is 500, before it tries again. FauxMinuteur records the last delay, so the test can fire the save, read the delay and confirm that the file on disk is still unreadable. Once the other writer finishes, firing the timer again must write a file that contains both "tape ici" and "venu d'ailleurs". This is the most valuable case, because an error here would destroy the other machine's work without any message.

accueillir_etat() is separate, since it has no common base and needs no Synchro. There, a note with another text keeps this side's version and gains a marked copy, a note unknown here is added, and the zone stays at its default even though the other state holds 800 by 600. I attach a Historique and read its single snapshot back, which must contain only "commune" and "la mienne". This proves that the snapshot is taken before the merge and not after it.

I leave out accueillir_copies(). It recognises copies by file names whose accepted patterns I would have to guess, and a guessed name could make the test pass or fail for the wrong reason. Those names are better covered where est_copie_de_conflit is tested, which still has to be checked.

The expectations come from the contracts declared for Gestionnaire, Differeur, Synchro and the merge functions, and the values follow from them. I avoid checks on details they do not state, such as the timer after a merge or the position of a copy. Nothing in the program has to change, and the existing cases still start without a Synchro, so their conditions remain the same.

@@ -5,13 +5,14 @@
  * Time is replaced by a FauxMinuteur, so a test reads whether a save is pending, or fires it,
  * without waiting. Files go to a temporary directory that is renewed for each test. Checks on
  * focus and on destroyed windows use the QTRY macros, because those effects need the event loop to
- * run.
+ * run. The tests of merging write the state file themselves, in the place of another program.
  */
 #include "editeur_note.h"
 #include "fenetre_note.h"
 #include "gestionnaire.h"
 #include "historique.h"
 #include "outils.h"
+#include "synchro.h"
 
 #include <QApplication>
 #include <QFile>
@@ -53,11 +54,23 @@
     void ctrl_f_dans_une_note();
     void ctrl_tab_entre_les_notes();
     void papier_sombre_pour_toutes();
+    void accueillir_un_changement_data();
+    void accueillir_un_changement();
+    void accueillir_une_suppression_data();
+    void accueillir_une_suppression();
+    void accueillir_garde_le_curseur();
+    void fichier_a_moitie_ecrit();
+    void accueillir_un_autre_etat();
 
 private:
     // Builds the object on the first call and returns the same one afterwards. What a test puts in
     // _etat before that call is therefore what the application would find at start.
     Gestionnaire& gestionnaire();
+    // Writes _etat to the state file and starts the object on it with a Synchro, as after a
+    // normal start on a file that this process has just read.
+    Gestionnaire& partager();
+    // Writes `autre` to the state file as another program would, or only the first half of it.
+    void ecrire_ailleurs(const Etat& autre, bool entier = true);
 
     std::unique_ptr<QTemporaryDir> _dossier;
     std::unique_ptr<Depot> _depot;
@@ -68,6 +81,8 @@
     // call to gestionnaire() in a test and cleanup(), so a test must make that call before reading
     // it.
     FauxMinuteur* _minuteur = nullptr;
+    // Null unless the test called partager(). The Gestionnaire keeps a plain pointer to it.
+    std::unique_ptr<Synchro> _synchro;
     std::unique_ptr<Gestionnaire> _gestionnaire;
 };
 
@@ -80,10 +95,11 @@
 
 void TestGestionnaire::cleanup()
 {
-    // The order matters: the Gestionnaire works on *_depot, and the Depot on a path inside the
-    // directory, so each goes before what it relies on. Destroying the QTemporaryDir removes the
-    // files.
+    // The order matters: the Gestionnaire works on *_synchro and *_depot, and the Depot on a path
+    // inside the directory, so each goes before what it relies on. Destroying the QTemporaryDir
+    // removes the files.
     _gestionnaire.reset();
+    _synchro.reset();
     _depot.reset();
     _dossier.reset();
 }
@@ -99,6 +115,38 @@
         _gestionnaire->demarrer();
     }
     return *_gestionnaire;
+}
+
+Gestionnaire& TestGestionnaire::partager()
+{
+    _depot->enregistrer(_etat);
+    _synchro = std::make_unique<Synchro>(_depot->chemin());
+    _synchro->observer();
+    _synchro->retenir_la_lecture(_etat, QByteArray::fromStdString(Depot::texte(_etat)));
+    gestionnaire().synchroniser(_synchro.get());
+    return gestionnaire();
+}
+
+void TestGestionnaire::ecrire_ailleurs(const Etat& autre, bool entier)
+{
+    QByteArray octets = QByteArray::fromStdString(Depot::texte(autre));
+    if (!entier)
+        octets.truncate(octets.size() / 2);
+    QFile fichier(_depot->chemin());
+    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    QCOMPARE(fichier.write(octets), qint64(octets.size()));
+}
+
+using Constat = Synchro::Releve::Constat;
+
+// Sorted, since a merge promises which notes there are and not their order.
+static QStringList textes(const ListeNotes& notes)
+{
+    QStringList liste;
+    for (const Note& n : notes)
+        liste << n.texte;
+    liste.sort();
+    return liste;
 }
 
 // The first note is centred: (1920 - 240) / 2 = 840 and (1080 - 200) / 2 = 440. Each next one is
@@ -583,6 +631,183 @@
         QVERIFY(!f->sombre());
 }
 
+// Note "a" starts as "liste / lait" on both sides. `copie` is the marked version of the other side,
+// empty when there is no conflict.
+void TestGestionnaire::accueillir_un_changement_data()
+{
+    QTest::addColumn<QString>("ici");
+    QTest::addColumn<QString>("ailleurs");
+    QTest::addColumn<QString>("attendu");
+    QTest::addColumn<QString>("copie");
+
+    QTest::newRow("changed there") << "liste\nlait" << "liste\nlait\npain" << "liste\nlait\npain"
+                                   << "";
+    QTest::newRow("changed here") << "liste\nlait\nsel" << "liste\nlait" << "liste\nlait\nsel"
+                                  << "";
+    QTest::newRow("same change on both sides")
+        << "liste\nlait\npain" << "liste\nlait\npain" << "liste\nlait\npain" << "";
+    QTest::newRow("changed differently") << "liste\nlait\nsel" << "liste\nlait\npain"
+                                         << "liste\nlait\nsel" << "liste (conflit)\nlait\npain";
+}
+
+void TestGestionnaire::accueillir_un_changement()
+{
+    QFETCH(QString, ici);
+    QFETCH(QString, ailleurs);
+    QFETCH(QString, attendu);
+    QFETCH(QString, copie);
+    _etat.notes.push_back(note_en(QStringLiteral("a"), {100, 100, 240, 200}));
+    _etat.notes.back().texte = QStringLiteral("liste\nlait");
+    FenetreNote* f = partager().fenetre(QStringLiteral("a"));
+    QSignalSpy fusion(&gestionnaire(), &Gestionnaire::fusionnee);
+
+    // The new note makes the file differ in every row, even where "a" is unchanged there.
+    Etat autre = _etat;
+    autre.notes.front().texte = ailleurs;
+    autre.notes.push_back(note_en(QStringLiteral("z"), {500, 100, 240, 200}));
+    autre.notes.back().texte = QStringLiteral("note d'ailleurs");
+    if (ici != f->note().texte)
+        f->editeur()->setPlainText(ici);
+    ecrire_ailleurs(autre);
+
+    QCOMPARE(gestionnaire().accueillir(), Constat::Change);
+    // The window of a note that stays is the same one, and shows the merged text.
+    QCOMPARE(gestionnaire().fenetre(QStringLiteral("a")), f);
+    QCOMPARE(f->editeur()->toPlainText(), attendu);
+    QStringList attendus{attendu, QStringLiteral("note d'ailleurs")};
+    if (!copie.isEmpty())
+        attendus << copie;
+    attendus.sort();
+    QCOMPARE(textes(_etat.notes), attendus);
+    QCOMPARE(gestionnaire().fenetres().size(), _etat.notes.size());
+    for (const FenetreNote* ouverte : gestionnaire().fenetres())
+        QVERIFY(ouverte->isVisible());
+    QCOMPARE(fusion.size(), 1);
+    QCOMPARE(fusion.at(0).at(0).toInt(), copie.isEmpty() ? 0 : 1);
+    // The same file is not merged twice.
+    QCOMPARE(gestionnaire().accueillir(), Constat::Inchange);
+    QCOMPARE(fusion.size(), 1);
+}
+
+void TestGestionnaire::accueillir_une_suppression_data()
+{
+    QTest::addColumn<bool>("modifiee_ici");
+
+    QTest::newRow("untouched here: to the trash") << false;
+    QTest::newRow("changed here: stays") << true;
+}
+
+void TestGestionnaire::accueillir_une_suppression()
+{
+    QFETCH(bool, modifiee_ici);
+    for (const char* id : {"a", "b"})
+        _etat.notes.push_back(note_en(QLatin1String(id), {100, 100, 240, 200}));
+    QPointer<FenetreNote> a = partager().fenetre(QStringLiteral("a"));
+    Etat autre = _etat;
+    autre.corbeille.splice(autre.corbeille.begin(), autre.notes, autre.notes.begin());
+    if (modifiee_ici)
+        a->editeur()->setPlainText(QStringLiteral("encore utile"));
+    ecrire_ailleurs(autre);
+
+    QCOMPARE(gestionnaire().accueillir(), Constat::Change);
+    if (modifiee_ici) {
+        QCOMPARE(_etat.notes.size(), std::size_t(2));
+        QVERIFY(a && gestionnaire().fenetre(QStringLiteral("a")) == a);
+        QCOMPARE(a->note().texte, QStringLiteral("encore utile"));
+        return;
+    }
+    QCOMPARE(_etat.notes.size(), std::size_t(1));
+    QCOMPARE(_etat.corbeille.size(), std::size_t(1));
+    QCOMPARE(_etat.corbeille.front().id, QStringLiteral("a"));
+    QVERIFY(!gestionnaire().fenetre(QStringLiteral("a")));
+    QTRY_VERIFY(!a);
+}
+
+// The change lies after the caret, so the caret has no reason to move.
+void TestGestionnaire::accueillir_garde_le_curseur()
+{
+    _etat.notes.push_back(note_en(QStringLiteral("a"), {100, 100, 240, 200}));
+    _etat.notes.back().texte = QStringLiteral("lait\npain");
+    FenetreNote* f = partager().amener(QStringLiteral("a"), 2);
+    Etat autre = _etat;
+    autre.notes.front().texte = QStringLiteral("lait\npain\nsel");
+    ecrire_ailleurs(autre);
+
+    QCOMPARE(gestionnaire().accueillir(), Constat::Change);
+    QCOMPARE(f->editeur()->toPlainText(), QStringLiteral("lait\npain\nsel"));
+    QCOMPARE(f->editeur()->textCursor().position(), 2);
+    // What came from elsewhere can be undone like typed text.
+    f->editeur()->undo();
+    QCOMPARE(f->editeur()->toPlainText(), QStringLiteral("lait\npain"));
+    QCOMPARE(f->note().texte, QStringLiteral("lait\npain"));
+}
+
+void TestGestionnaire::fichier_a_moitie_ecrit()
+{
+    for (const char* id : {"a", "b"})
+        _etat.notes.push_back(note_en(QLatin1String(id), {100, 100, 240, 200}));
+    partager();
+    QSignalSpy fusion(&gestionnaire(), &Gestionnaire::fusionnee);
+    const auto sur_disque = [this]() -> std::optional<Etat> {
+        QFile fichier(_depot->chemin());
+        if (!fichier.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return Depot::depuis_texte(fichier.readAll(), _depot->chemin());
+    };
+    Etat autre = _etat;
+    autre.notes.back().texte = QStringLiteral("venu d'ailleurs");
+    gestionnaire().fenetre(QStringLiteral("a"))->editeur()->setPlainText(QStringLiteral("tape ici"));
+    ecrire_ailleurs(autre, false);
+
+    QCOMPARE(gestionnaire().accueillir(), Constat::Illisible);
+    // A save due now waits instead of writing over the other program's work.
+    _minuteur->expirer();
+    QVERIFY(_minuteur->actif);
+    QCOMPARE(_minuteur->delai, DELAI_REPRISE_MS);
+    QVERIFY(!sur_disque());
+    QCOMPARE(fusion.size(), 0);
+
+    // Once the file is complete, the delayed save merges it first and writes both changes.
+    ecrire_ailleurs(autre);
+    _minuteur->expirer();
+    QCOMPARE(fusion.size(), 1);
+    const std::optional<Etat> ecrit = sur_disque();
+    QVERIFY(ecrit);
+    QCOMPARE(textes(ecrit->notes),
+             (QStringList{QStringLiteral("tape ici"), QStringLiteral("venu d'ailleurs")}));
+}
+
+// No common base here: a text that differs is always a conflict, and nothing counts as deleted.
+void TestGestionnaire::accueillir_un_autre_etat()
+{
+    for (const char* id : {"a", "b"})
+        _etat.notes.push_back(note_en(QLatin1String(id), {100, 100, 240, 200}));
+    _etat.notes.front().texte = QStringLiteral("la mienne");
+    _etat.notes.back().texte = QStringLiteral("commune");
+    Historique historique(_dossier->path());
+    gestionnaire().suivre(&historique);
+    Etat autre = _etat;
+    autre.reglages.zone = {0, 0, 800, 600};
+    autre.notes.front().texte = QStringLiteral("la leur\nsuite");
+    autre.notes.push_back(note_en(QStringLiteral("c"), {400, 100, 240, 200}));
+    autre.notes.back().texte = QStringLiteral("nouvelle");
+    gestionnaire().accueillir_etat(autre);
+
+    QCOMPARE(textes(_etat.notes),
+             (QStringList{QStringLiteral("commune"), QStringLiteral("la leur (conflit)\nsuite"),
+                          QStringLiteral("la mienne"), QStringLiteral("nouvelle")}));
+    QCOMPARE(gestionnaire().fenetre(QStringLiteral("a"))->note().texte,
+             QStringLiteral("la mienne"));
+    QCOMPARE(_etat.reglages.zone, (Rect{0, 0, 1920, 1080}));
+    // The snapshot holds the notes as they were before the merge.
+    const std::vector<Instantane> liste = historique.instantanes();
+    QCOMPARE(liste.size(), std::size_t(1));
+    const std::optional<Etat> avant = Historique::lire(liste.front());
+    QVERIFY(avant);
+    QCOMPARE(textes(avant->notes),
+             (QStringList{QStringLiteral("commune"), QStringLiteral("la mienne")}));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The class is declared in a .cpp, so
 // its generated meta-object code has to be included after it.
 QTEST_MAIN(TestGestionnaire)
